When the last typed answer is marked and the pupil has no row in the results table, the computed result is dropped. When the row is only a placeholder, the new row keeps its closing dash and still passes for a pupil without a result. In both cases the table should show the result, dated with the moment of marking, as long as it has room for the row. Ordinary rows keep their own date.

After the last answer, `MarkAnswer` looks up the pupil's row with `RowOf` and rebuilds it only when `at >= 0`. With no row, the grade and percent just computed go nowhere, yet `record.Provereno` is set to true right after. The results file does not write marked records, so the next save probably loses the typed answers as well as their result. Marking normally starts from a check link in a row, so this case is probably rare, but it loses a teacher's work without any message.

The second gap is in what the new row carries over. The code takes everything from the last `</td>` of the old row, which is right for a row whose last cell is the date. A placeholder ends in a dash, and `ResultRows::IsPlaceholder` recognises it by that dash. Suppose the table holds only a placeholder for "Ab", and marking gives the grade " 4" and the percent "80". Today the rebuilt row has the cells " 4", "80" and "-", so it still counts as a placeholder although it holds a result. With the change the last cell is a date such as "09.03.2025 / 10:15:00". If "Ab" has no row at all, nothing is inserted today, whereas the change inserts the same three cells.

I put the choice of the closing cell into one helper, `LastCell`, because both cases need the same answer. It returns the old tail when there is one and the row is no placeholder, and otherwise a cell with the current date and time. `clsProvTextOtveta` does not store when the pupil took the test, so the moment of marking is the only date at hand. A dash or an empty cell would be more modest, but a dash brings the placeholder problem back, and `IsWholeRow` expects the last cell to be a date and time. I use that same form, day first and a slash before the time. A row that is a bare surname without any cell also gets the date, where today it ends without one.

A results file that counts more than `ResultsFile::kMaxRows` rows is treated as damaged, so I add a new row only while the table is below that number. In a full table a pupil without a row is handled as today. Replacing an existing row stays possible there, because the old row is taken out first and the count does not grow.

A test should mark the last answer with the row missing and with a placeholder, and check in each case that exactly one row of the surname stands in the table, that it is no placeholder and that its last cell has the date form. The exact time should not be compared. Another test should pin down that an ordinary row keeps its own date cell, and a last one that a full table without the pupil does not grow. Point grading deserves its own case, since such a row has no percent cell before the date.

@@ -1,6 +1,8 @@
 // The teacher's marking, its second step: a mark for the answer shown, and after the
 // last one the pupil's result, pass word, grade and row computed again.
 #include "results/ProverkaOtvetaUchenikaM.h"
+
+#include <QDateTime>
 
 #include "app/LanguageTexts.h"
 #include "app/ModelState.h"
@@ -27,6 +29,16 @@
   }
   // A result below every threshold gets no grade.
   return QString();
+}
+
+// The last cell of the pupil's new row: the one of the `old` row, which holds the date, or the
+// moment of marking when `old` is empty, has no cell or is a placeholder.
+QString LastCell(const QString &old) {
+  // Whatever the old row has from its last closing cell tag on is carried over. A placeholder's
+  // dash is not: with it the marked row would still pass for a pupil without a result.
+  const qsizetype tail = old.lastIndexOf(QLatin1String("</td>"));
+  if (tail >= 0 && !ResultRows::IsPlaceholder(old)) return old.mid(tail);
+  return ResultRows::Cell() + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy / HH:mm:ss"));
 }
 
 // The pupil's row: the one that holds this pupil's check link, else the first of the surname.
@@ -90,16 +102,16 @@
   if (r.RezBezOcenok == 0) ocenka = Grade(record, r.ProvProcentUspeha) + ocenka;
 
   const qsizetype at = RowOf(r.lstAlfavit, record.xFIOUchenika);
-  if (at >= 0) {
+  // A pupil without a row gets one, unless the table already holds the most rows a results file
+  // may count.
+  if (at >= 0 || r.lstAlfavit.size() < ResultsFile::kMaxRows) {
     // The old row is taken out before the new one goes in, so the pupil does not stand in the
     // table twice.
-    const QString old = r.lstAlfavit.takeAt(at);
-    // Whatever the old row has from its last closing cell tag on is carried over; the text before
-    // it is replaced by the new cells.
-    const qsizetype tail = old.lastIndexOf(QLatin1String("</td>"));
+    const QString old = at >= 0 ? r.lstAlfavit.takeAt(at) : QString();
+    // The new cells replace everything before the last cell.
     QString row = record.xFIOUchenika + ResultRows::Cell() + ocenka;
     if (!points) row += ResultRows::Cell() + procent;
-    if (tail >= 0) row += old.mid(tail);
+    row += LastCell(old);
     ResultRows::Insert(r.lstAlfavit, row);
   }
   record.Provereno = true;
